Settings text that starts with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line is missed, so that section's values are lost. Ordinary UTF-16 text yields no values at all, and lookups quietly return their fallbacks. Text editors write such files readily, so valid settings can be ignored without any sign.

Read text marked as UTF-8 or as UTF-16 in either byte order. UTF-8 should lose only its mark. UTF-16 should become 8-bit text, with characters above U+00FF read as '?'. Text without a mark must read as before.

The constructor assumes that every byte it receives is one character of 8-bit text. It cuts the input at each 0x0A byte, trims the line, and then looks at the first character: a semicolon means a comment, and an opening bracket means a section header. Nothing before that loop considers how the text is encoded. A byte order mark therefore becomes part of the first line, and that is enough to defeat the bracket test.

Take UTF-8 text that begins with the bytes EF BB BF followed by `[IMAGEPLAYER]`. Today `line.front()` is 0xEF, so the header is not recognised and `section` stays empty until a later header appears. `MakeKey` puts the section name into the map key, so a lookup of `Fileversion` under `IMAGEPLAYER` cannot match anything from that part of the text. With the mark taken off first, the same line starts with the bracket and the section is found.

UTF-16 fails more completely. Suppose little-endian text holds the mark FF FE, then `[SETTINGS]` and `TIMER=9` on separate lines. The first line starts with 0xFF. The cut at 0x0A leaves the second byte of the line-end character at the front of the next line, so that line starts with a zero byte. Big-endian text also has a zero byte in front of each ordinary ASCII character. No header is recognised in either order, and `GetInt("SETTINGS", "TIMER", 5)` returns 5. After decoding, it returns 9.

This matters because the failure looks like normal behaviour. The show settings are read with fallbacks such as 5 for `TIMER` and 620 for `WIDTH`, and the `Internet` value in `IMAGEPLAYER` is compared with an expected prefix after falling back to an empty string. A user who saves the file again from an editor with a different encoding gets defaults or a rejected file, with no hint that the encoding is the reason.

I want to decode the whole text once, before the line loop, and leave the parsing rules alone. Teaching the loop about two-byte characters would affect the search for the line end, the trimming and every character comparison. Decoding only in `FromFile` would be possible too, but then the public constructor would treat the same bytes differently from the file path. A helper called `PlainText` at the top of the constructor serves both, because `FromFile` already hands its bytes to that constructor.

The result has to be 8-bit text, because that is what show files contain and what the byte-wise helpers in `kit` are written for. For UTF-16, a character up to U+00FF therefore becomes the byte with the same value, so U+00E9 gives 0xE9. A character above that becomes '?'. Simply keeping the low byte would be wrong and even harmful: U+010A has the low byte 0x0A and would create a line end that the file does not contain. Producing UTF-8 instead would keep more characters, but accented Latin letters would then differ from their form in an ordinary 8-bit settings file.

The '?' is a real loss. A path in `IMAGEINFO` with characters above U+00FF will probably not lead to a file, and typographic quotes or the euro sign are affected as well. I accept that, since the numbers and plain names in such a file become readable where nothing is readable today. A surrogate pair stands for one character, so it should give one '?', which means remembering whether the previous unit was a high surrogate. An unpaired surrogate also gives one '?'.

For UTF-8, I remove the mark and leave the remaining bytes alone. Its values are then exactly those of the same text saved without a mark, which keeps the rule simple. Converting those bytes as well would change values that already come through when the mark sits on a harmless first line, such as a blank one. Text without a mark is copied unchanged. I do not want to guess at unmarked UTF-16, because a guess could misread ordinary text, whereas the mark is explicit.

The size limit needs a look because it counts bytes, not characters. `kMaxIniBytes` is 1 << 20, which is even, and the UTF-16 mark occupies two bytes, so the limit falls between two code units. Input can still end in an odd byte when the file itself is damaged or when a caller passes such text, and the decoder then ignores that last byte. `PlainText` returns a string that the constructor holds in a local variable, so the views taken during the loop stay valid. The extra copy is bounded by the same limit for files, which does not justify a separate path for unmarked text.

Tests should build the input from explicit bytes and pass an explicit length, since UTF-16 contains zero bytes that would end a C string. The `TIMER=9` example should give 9 in both byte orders, and the UTF-8 example should find its first section. I would also pin down U+00E9 as 0xE9, U+010A as '?' without a line break, a surrogate pair as a single '?', and an odd trailing byte as harmless. Input consisting only of a mark should give no values, and one unmarked text with a byte above 0x7F should keep that byte.

@@ -2,7 +2,8 @@
  * Parses settings text once, in the constructor, into a flat map from section and key to value;
  * later lookups only search that map. MakeKey builds the map key both when storing and when
  * looking up, so the two sides match regardless of case and outer blanks. FromFile goes through
- * the same constructor with at most the first kMaxIniBytes of a file.
+ * the same constructor with at most the first kMaxIniBytes of a file. Text that starts with a byte
+ * order mark is first brought to plain 8-bit form, so the parsing itself knows one encoding only.
  */
 #include "show/IniReader.h"
 
@@ -11,6 +12,47 @@
 
 namespace show {
 namespace {
+
+// Byte order marks, as text editors put them at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 code unit whose two bytes start at `at`.
+unsigned UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Characters above U+00FF have no byte of their own and become '?'. Keeping their low byte could
+// make up a line end or a bracket that the file does not contain. An odd last byte is ignored.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned unit = UnitAt(bytes, at, bigEndian);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // The first half of a surrogate pair has already given the '?' for the whole character.
+        if (!(afterHigh && isLow))
+            narrow += unit <= 0xFF ? static_cast<char>(unit) : '?';
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return narrow;
+}
+
+// The text in 8-bit form and without its mark. UTF-8 loses only the mark, so it reads like the
+// same text saved without one; text that has no mark stays as it is.
+std::string PlainText(std::string_view text) {
+    if (kit::StartsWith(text, kUtf8Mark))
+        return std::string(text.substr(kUtf8Mark.size()));
+    if (kit::StartsWith(text, kUtf16LittleMark))
+        return NarrowUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (kit::StartsWith(text, kUtf16BigMark))
+        return NarrowUtf16(text.substr(kUtf16BigMark.size()), true);
+    return std::string(text);
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -26,18 +68,22 @@
     return kit::AsciiUpper(Trim(section)) + "\n" + kit::AsciiUpper(Trim(key));
 }
 
-// Settings files are a few hundred bytes; anything past this is not one.
+// Settings files are a few hundred bytes, or twice that in UTF-16; anything past this is not one.
+// The limit counts bytes before decoding and is even, so it never splits a UTF-16 code unit.
 constexpr std::size_t kMaxIniBytes = 1 << 20;
 
 } // namespace
 
 IniReader::IniReader(std::string_view text) {
+    // Holds the characters that `rest` and `line` point into.
+    const std::string plain = PlainText(text);
+    std::string_view rest = plain;
     std::string section;
     bool inSection = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = Trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -63,9 +109,9 @@
 }
 
 IniReader IniReader::FromFile(const std::string& path) {
-    std::string text;
-    kit::ReadFileStart(path, kMaxIniBytes, text);
-    return IniReader(text);
+    std::string bytes; // still in the file's own encoding
+    kit::ReadFileStart(path, kMaxIniBytes, bytes);
+    return IniReader(bytes);
 }
 
 bool IniReader::Has(std::string_view section, std::string_view key) const {
